The SANE frame tests accept wrong results. Several conversions are compared by pixel bytes alone, so a wrong width or height passes. The hand-scan case checks only the height, although it claims that the partial line is dropped. The colour BMP test looks at three pixels out of six. The BMP tests also index into the file even when its size is wrong, so a truncated file can crash the run instead of failing a check.

Please make these tests check the whole image, cover padded colour lines, multi-line 1-bit data and the default resolution, and fail cleanly on a wrong file size. The production code stays as it is.

The weakness is in what the tests compare, not in the conversion itself. For the grey, 1-bit and 16-bit cases the only thing checked about the geometry is the flat `pixels` vector. A `ScannedImage` also carries `width` and `height`, and whoever encodes or displays it needs them to cut that vector into rows. The 3 by 2 grey case would pass with an image that calls itself 2 by 3, because the six bytes are the same.

The hand-scan case shows the gap most clearly. It feeds the bytes 1 to 5 as 2-pixel lines with an unknown height, and its comment says that a partial line is dropped. The present check is `hand.height` equal to 2 and nothing more. An image of height 2 that still carried all five bytes would pass. With the new checks the width must be 2 and the pixels must be exactly 1, 2, 3, 4, so the leftover 5 is caught.

The BMP test has an actual fault in its control flow. `EXPECT_EQ` records a failure and carries on, so after a wrong `bmp.size()` the test still reads `bmp[28]`. The grey half is worse, because it reads `gb[28]` before it looks at the size at all. If `EncodeBmp` returned an empty vector, that index would be undefined behaviour, and the run could end in a crash instead of a readable message. The size checks therefore become `ASSERT_EQ` and come before the index. The expected sizes stay the same: 78 bytes for the colour file and 1094 for the grey one.

The colour half also compares too little. The image has six pixels, but only (0, 0), (2, 0) and (1, 1) are looked at. A file whose last pixel came out as something other than 70, 80, 90 would pass today. That pixel sits right before the three padding bytes of its 12-byte row, which is where an encoder is most likely to slip. The grey half already loops over every pixel, so the two halves are uneven.

I could copy the grey loop for colour, but then two loops would differ only in how many samples they read per pixel. One helper, `ExpectSamePixels`, serves both: it takes the decoded `QImage` and the `ScannedImage` it came from, steps by one or three bytes, and compares with `qRgb`. The size is asserted first, so the loop never asks Qt for a pixel outside the picture. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` that says grey or colour and print the coordinates.

I keep the three literal colour checks next to the helper call. They state the channel order in plain numbers, such as `qRgb(255, 0, 0)` at the top left, and do not depend on the helper's own arithmetic. The grey loop can go, since the helper makes the same comparison over the same ten pixels.

For the geometry of the converted images I prefer plain `EXPECT_EQ` lines on `width`, `height` and, where it is missing, `grey`. A second helper would shorten them a little, but a failure would no longer point at the case that caused it. The three-pass case gets the `grey` check too, because a merged colour image flagged as grey would be read with one byte per pixel while its bytes alone look right.

The 1-bit case has a single line, so it cannot tell whether the second line starts at a new byte. I add a case with two 10-pixel lines of two bytes each. The first line ends in `0b01111111`, so its six unused bits are set on purpose. If the bits ran on without regard to the line length, the second row would begin with black pixels. The correct second row, from `0b00000001` and `0b10000000`, is seven white pixels, two black ones and one white one. The existing one-line case stays.

Line padding is tested only for 8-bit grey at present; the colour frames there have lines exactly as long as their pixels. `bytesPerLine` is a field of every frame, so the same rule should hold for the other formats. I add an RGB frame with one pixel and four bytes per line, and three planes with one pixel and two bytes per line, all with 99 as the padding value. For the RGB frame the result must be 1 by 2 with the bytes 1 to 6. A 99 in the output, or a shifted second row, fails immediately.

The hand-scan rule gets a colour counterpart as well. Five bytes of one-pixel RGB lines make one whole line of three bytes and a remainder of two, so the image must have height 1 and the pixels 1, 2, 3. This is worth having because the length of a colour line is three times its pixel count, and counting pixels where bytes are meant would give a different height.

The resolution is checked only along x and only for 300 dpi. The header promises 72 dpi when none is given, and the grey file is made exactly that way, so it is the natural place to check the default. 72 dpi is about 2834.6 dots per metre, and nothing I know says whether the encoder rounds or truncates. I therefore use `EXPECT_NEAR` around 2835 with a tolerance of 1, which accepts both. The colour file gets the y check with the same 11811 that x already has.

The new expectations rest on what the header declares: rows top-down without padding, depths of 1, 8 and 16, and the default dpi. I expect the present implementation to satisfy all of them, but the padded planes are the case I would look at first when the suite runs, since they probably take their own path through the merging of the colours. No new include is needed, because `QImage` already brings in `QRgb` and `qRgb`.

@@ -32,36 +32,84 @@
     return img;
 }
 
+// Every pixel of a decoded file against the image the file was made from.
+void ExpectSamePixels(const QImage& decoded, const ScannedImage& image) {
+    SCOPED_TRACE(image.grey ? "grey image" : "colour image");
+    ASSERT_EQ(decoded.size(), QSize(image.width, image.height));
+    const std::size_t samples = image.grey ? 1 : 3;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p =
+                image.pixels.data() + static_cast<std::size_t>(y * image.width + x) * samples;
+            const QRgb expected = image.grey ? qRgb(p[0], p[0], p[0]) : qRgb(p[0], p[1], p[2]);
+            EXPECT_EQ(decoded.pixel(x, y), expected) << "pixel " << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST(ScanFrames, GreyDepthsAndLinePadding) {
     // 3 pixels per line, one byte of padding per line (a device losing pixels at the line end).
     auto g8 = ImageFromFrames({Make(FrameFormat::Gray, 3, 4, 2, 8, {1, 2, 3, 99, 4, 5, 6, 99})});
     EXPECT_TRUE(g8.grey);
+    EXPECT_EQ(g8.width, 3);
+    EXPECT_EQ(g8.height, 2);
     EXPECT_EQ(g8.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 
     // 1-bit grey: a set bit is black.
     auto g1 = ImageFromFrames({Make(FrameFormat::Gray, 10, 2, 1, 1, {0b10100000, 0b01000000})});
+    EXPECT_TRUE(g1.grey);
+    EXPECT_EQ(g1.width, 10);
+    EXPECT_EQ(g1.height, 1);
     EXPECT_EQ(g1.pixels, (std::vector<std::uint8_t>{0, 255, 0, 255, 255, 255, 255, 255, 255, 0}));
+
+    // Each line starts at a new byte: the unused bits at the end of a line are not pixels.
+    auto g1Two = ImageFromFrames({Make(FrameFormat::Gray, 10, 2, 2, 1,
+                                       {0b10100000, 0b01111111, 0b00000001, 0b10000000})});
+    EXPECT_EQ(g1Two.width, 10);
+    EXPECT_EQ(g1Two.height, 2);
+    EXPECT_EQ(g1Two.pixels,
+              (std::vector<std::uint8_t>{0,   255, 0,   255, 255, 255, 255, 255, 255, 0,
+                                         255, 255, 255, 255, 255, 255, 255, 0,   0,   255}));
 
     // 16-bit samples in host order keep their high byte.
     std::uint16_t s[2] = {0x1234, 0xff01};
     std::vector<std::uint8_t> raw(4);
     std::memcpy(raw.data(), s, 4);
     auto g16 = ImageFromFrames({Make(FrameFormat::Gray, 2, 4, 1, 16, raw)});
+    EXPECT_TRUE(g16.grey);
+    EXPECT_EQ(g16.width, 2);
+    EXPECT_EQ(g16.height, 1);
     EXPECT_EQ(g16.pixels, (std::vector<std::uint8_t>{0x12, 0xff}));
 }
 
 TEST(ScanFrames, ColourSinglePassAndThreePass) {
     auto rgb = ImageFromFrames({Make(FrameFormat::Rgb, 2, 6, 1, 8, {1, 2, 3, 4, 5, 6})});
     EXPECT_FALSE(rgb.grey);
+    EXPECT_EQ(rgb.width, 2);
+    EXPECT_EQ(rgb.height, 1);
     EXPECT_EQ(rgb.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 
     // Planes may come in any order.
     auto three = ImageFromFrames({Make(FrameFormat::Blue, 2, 2, 1, 8, {30, 60}),
                                   Make(FrameFormat::Red, 2, 2, 1, 8, {10, 40}),
                                   Make(FrameFormat::Green, 2, 2, 1, 8, {20, 50})});
+    EXPECT_FALSE(three.grey);
+    EXPECT_EQ(three.width, 2);
+    EXPECT_EQ(three.height, 1);
     EXPECT_EQ(three.pixels, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
+
+    // Padding at the line end is left out of colour too, in one pass and in three.
+    auto padded = ImageFromFrames({Make(FrameFormat::Rgb, 1, 4, 2, 8, {1, 2, 3, 99, 4, 5, 6, 99})});
+    EXPECT_EQ(padded.width, 1);
+    EXPECT_EQ(padded.height, 2);
+    EXPECT_EQ(padded.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    auto paddedThree = ImageFromFrames({Make(FrameFormat::Red, 1, 2, 2, 8, {10, 99, 40, 99}),
+                                        Make(FrameFormat::Green, 1, 2, 2, 8, {20, 99, 50, 99}),
+                                        Make(FrameFormat::Blue, 1, 2, 2, 8, {30, 99, 60, 99})});
+    EXPECT_EQ(paddedThree.width, 1);
+    EXPECT_EQ(paddedThree.height, 2);
+    EXPECT_EQ(paddedThree.pixels, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
 
     EXPECT_THROW(ImageFromFrames({Make(FrameFormat::Red, 2, 2, 1, 8, {1, 2}),
                                   Make(FrameFormat::Green, 2, 2, 1, 8, {1, 2})}),
@@ -75,7 +123,12 @@
 TEST(ScanFrames, UnknownHeightAndShortData) {
     // Height unknown in advance: whole lines received make the image, a partial one is dropped.
     auto hand = ImageFromFrames({Make(FrameFormat::Gray, 2, 2, -1, 8, {1, 2, 3, 4, 5})});
+    EXPECT_EQ(hand.width, 2);
     EXPECT_EQ(hand.height, 2);
+    EXPECT_EQ(hand.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    auto handColour = ImageFromFrames({Make(FrameFormat::Rgb, 1, 3, -1, 8, {1, 2, 3, 4, 5})});
+    EXPECT_EQ(handColour.height, 1);
+    EXPECT_EQ(handColour.pixels, (std::vector<std::uint8_t>{1, 2, 3}));
     // Less than announced is an error, never a silently short page.
     EXPECT_THROW(ImageFromFrames({Make(FrameFormat::Gray, 2, 2, 3, 8, {1, 2, 3, 4})}),
                  EPlatformError);
@@ -90,14 +143,16 @@
     colour.height = 2;
     colour.pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
     const auto bmp = EncodeBmp(colour, 300);
-    EXPECT_EQ(bmp.size(), 14u + 40 + 12 * 2);
+    ASSERT_EQ(bmp.size(), 14u + 40 + 12 * 2);
     EXPECT_EQ(bmp[28], 24);
     QImage c = Decode(bmp);
     ASSERT_EQ(c.size(), QSize(3, 2));
     EXPECT_EQ(c.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(c.pixel(2, 0), qRgb(0, 0, 255));
     EXPECT_EQ(c.pixel(1, 1), qRgb(40, 50, 60));
+    ExpectSamePixels(c, colour);
     EXPECT_EQ(c.dotsPerMeterX(), 11811);
+    EXPECT_EQ(c.dotsPerMeterY(), 11811);
 
     ScannedImage grey;
     grey.grey = true;
@@ -105,13 +160,12 @@
     grey.height = 2;
     grey.pixels = {0, 1, 2, 3, 4, 250, 251, 252, 253, 255};
     const auto gb = EncodeBmp(grey);
+    ASSERT_EQ(gb.size(), 14u + 40 + 1024 + 8 * 2);
     EXPECT_EQ(gb[28], 8);
-    EXPECT_EQ(gb.size(), 14u + 40 + 1024 + 8 * 2);
     QImage g = Decode(gb);
     ASSERT_EQ(g.size(), QSize(5, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const int v = grey.pixels[static_cast<std::size_t>(y * 5 + x)];
-            EXPECT_EQ(g.pixel(x, y), qRgb(v, v, v));
-        }
+    ExpectSamePixels(g, grey);
+    // No resolution given: 72 dpi, 2834.6 dots per metre before rounding.
+    EXPECT_NEAR(g.dotsPerMeterX(), 2835, 1);
+    EXPECT_NEAR(g.dotsPerMeterY(), 2835, 1);
 }
